The ramp test's damage check flips one byte, the last, and never shows that the intact 1000-byte frame is accepted. A comparison that skips other ramp bytes, or rejects each such frame, would pass. Damage at every ramp byte should be pinned, alongside acceptance of the intact frame.

For each frame number, the test compares the ramp bytes that FillTestFrame wrote with the formula, then flips bit 0 of frame[999] and expects Mismatched from CheckLoopbackFrame. That last step is weak in two ways. It exercises the comparison at a single position, and it has no positive counterpart: if CheckLoopbackFrame rejected every frame of this size, the expectation would still hold, although the flipped byte had nothing to do with it.

Take frame 300. The ramp value at byte 999 is (999 + 900 + 192) & 0xFF, which is 43, and the flip makes it 42, so a sound comparison returns Mismatched. If the comparison ignored byte 500, the present lines would still pass, because byte 500 is never damaged. With the new lines, the loop reaches k = 500, gets Verified instead of Mismatched, and fails with the byte and the frame number in its message. Likewise, a check that always returned Mismatched now fails on the intact frame, before any byte is flipped.

The intact frame has to look the way the card returns it, with the counter over the first two bytes, so I stamp a copy and pass kStampBytes. I could have asked for Verified on the unstamped frame with a stampBytes of 0, but the header does not spell out that case, and a stamped frame is what the card really sends back. Played already holds the stamping code, but it builds a frame of kBytes with its own fill, so I move the two stamping assignments into a small helper that both places use. Played still returns the same bytes.

The damage loop starts at kTestFrameHeaderBytes, because a flip in the header can change the number or the run and so raises a different question. Each byte is restored before the next one is flipped, so every iteration tests exactly one damaged byte. That makes 984 calls per frame number over 1000 bytes each, which is small. The existing check on frame[999] with a stampBytes of 0 stays, since it passes a different argument.

@@ -14,12 +14,17 @@
 constexpr std::uint32_t kRun = 0xC0FFEE;
 constexpr int kStampBytes = 2;  // Y16: the counter covers the first pixel
 
+// Puts the card's frame counter over the first kStampBytes bytes.
+void StampCounter(std::vector<char>& frame, std::uint32_t number) {
+    frame[0] = static_cast<char>(number & 0xFF);
+    frame[1] = static_cast<char>(number >> 8);
+}
+
 // A test frame as the card plays it: the counter stamped over the first pixel.
 std::vector<char> Played(std::uint32_t number, std::uint32_t run = kRun, int channel = kChannel) {
     std::vector<char> frame(kBytes);
     FillTestFrame(frame, channel, run, number);
-    frame[0] = static_cast<char>(number & 0xFF);
-    frame[1] = static_cast<char>(number >> 8);
+    StampCounter(frame, number);
     return frame;
 }
 
@@ -85,6 +90,19 @@
                 << "byte " << k << " of frame " << number;
         }
         EXPECT_EQ(TestFrameNumber(frame.data()), number);
+        // Played intact it verifies; any one damaged ramp byte is enough for a mismatch.
+        std::vector<char> played = frame;
+        StampCounter(played, number);
+        ASSERT_EQ(CheckLoopbackFrame(played.data(), played.size(), 3, kRun, kStampBytes, -1),
+                  LoopbackCheck::Verified)
+            << "frame " << number;
+        for (std::size_t k = kTestFrameHeaderBytes; k < played.size(); ++k) {
+            played[k] ^= 1;
+            ASSERT_EQ(CheckLoopbackFrame(played.data(), played.size(), 3, kRun, kStampBytes, -1),
+                      LoopbackCheck::Mismatched)
+                << "byte " << k << " of frame " << number;
+            played[k] ^= 1;
+        }
         frame[999] ^= 1;
         EXPECT_EQ(CheckLoopbackFrame(frame.data(), frame.size(), 3, kRun, 0, -1),
                   LoopbackCheck::Mismatched);
